A projects root stored as "~/work", natural in a hand-edited preferences file, is returned with the tilde intact, and Qt treats it as a relative path. A leading "~" or "~/" in a stored root should mean the user's home folder, for the root list and the older single root alike.

projectsRoots() returns the value under projectsRootsKey exactly as stored, or wraps the string under projectsRootKey in a one-item list. Only the final default involves the home folder, through QDir::homePath(). The preferences are a JSON file that a user can edit, and "~/work" is the usual way to write a folder there. Tilde expansion belongs to the shell, though, and QDir does not do it. Such a root therefore names a folder called "~" below the current directory, which almost certainly does not exist.

I want to resolve the tilde when the value is read. Doing it in the setter would miss the hand-edited file, which is the case that matters, and it would change what gets stored. A small helper, expandHome, serves both stored forms, so the list and the older single root cannot drift apart. It takes the home folder from QDir::homePath(), the same source the default already uses.

With a home folder of /home/user, a stored list of ["~/work", "/srv/code"] gives those same two strings today. With the helper it gives "/home/user/work" and "/srv/code", in the same order. An older single root of "~" now gives "/home/user" instead of "~". I leave "~name/work" alone, because resolving another user's home needs an account lookup that QDir does not offer. A tilde later in the path, as in "/srv/~old", is an ordinary character and also stays. An empty stored list still returns an empty list.

SettingsView fills its roots from this getter, so it receives the full path in place of the tilde. If the user then saves from there, the full path is probably what gets stored, which names the same folder. Whether some consumer already expands a tilde itself still has to be checked, but it would find nothing left to expand. Tests should pin "~", "~/work", "~name/work" and an absolute path in the list, plus "~/work" under the older key.

@@ -39,6 +39,17 @@
     return object;
 }
 
+// The path with a leading "~" replaced by the home folder, as a shell reads it. "~name" and a
+// tilde further on stay as they are.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Compact output has no line breaks or indentation, so one record stays one short string element.
 QString compact(const QJsonObject& object)
 {
@@ -116,10 +127,14 @@
 {
     // The list key wins, then the older single-root key as a one-item list, and only when both are
     // absent the home folder plus "/projets".
-    if (std::optional<QStringList> roots = d.stringListValue(projectsRootsKey))
+    // A hand-edited root may start with "~", which QDir would take for a folder of that name.
+    if (std::optional<QStringList> roots = d.stringListValue(projectsRootsKey)) {
+        for (QString& root : *roots)
+            root = expandHome(root);
         return *roots;
+    }
     if (std::optional<QString> root = d.stringValue(projectsRootKey))
-        return {*root};
+        return {expandHome(*root)};
     return {QDir::homePath() + QStringLiteral("/projets")};
 }
 
